Three CString tests loop over several texts inside one test body: copying, self-assignment with self-move, and assigning a part of the text to itself. A failed nul check in the copying test does not say which length broke, and a crash at one length hides the results of the others. The part-of-itself test also tries only texts too long for the inline room. I want each length to be a separate test case that shows its number in its name and can be run alone, with texts inside and outside the inline room covered for all three.

The three tests share one shape: a `for` loop over a few lengths or texts, with the real test as its body. For googletest, each of them is one test. If the self-move of a long text touches freed memory and the process dies, all I learn is that `survivesAssigningAndMovingItselfToItself` died. I don't learn whether "short" or `longText` did it, and any later iteration never runs.

The reporting is also uneven. In the copying test, the first two checks carry `<< length` and the last two do not. The length check at least prints a number from which the length can be worked out, but the nul check prints only a character and the expression `copy.GetString()[length + 1]`. The other two loops stream no case at all, so the reader has to recognise the case from the printed strings.

There is a coverage gap too. The part-of-itself loop takes 10 and 100 as the number of 'x' behind ten digits, so its texts are 20 and 110 characters long, as its comment says. Both are longer than 15, the inline limit, so assigning a part of a text that lives inside the object is not tried there. That case deserves a check, because source and destination then overlap within the object itself. The class documentation promises that an argument may point into the string that it changes, so the expectation is the same as for the long texts.

Value-parameterized tests fit this well, and as far as I know the comparison tests for this class already use them. I considered a `SCOPED_TRACE` at the top of each loop, which would be shorter. It would name the length in a failed check, but a crash would still take the remaining lengths with it, and no length could be selected with a filter. Finishing the `<< length` suffixes has the same limits and has to be remembered for each new check.

One fixture, `CStringLength`, is enough for the three tests, with an `int` parameter that counts the 'x' in the text. The values keep every number that the two numeric loops use now: 0, 1, 14, 15, 16, 17, 31, 32 and 1000 from copying, and 10 and 100 from the part-of-itself test. I add 5 and 6, because behind ten digits they give 15 and 16 characters, which are the two sides of the inline limit. `PrintToStringParamName` puts the number itself into the test name, where the default would be the index in the list.

For self-assignment I don't want a text made of 'x' alone, since "short" has distinct characters and would reveal a shifted text. Ten digits followed by the 'x' keep that property and match how the part-of-itself test builds its text. The expected value is a separate `CString`, and the string under test is a copy of it, so damage to one does not alter the other.

Two inputs show the difference. With a parameter of 0, the part-of-itself test starts from "0123456789", assigns from offset 4 and expects "456789", all inside the inline room; the present loop has no such case. With a parameter of 16, the copying test expects a length of 17 after `copy += 'y'` and a nul at index 17. Today a wrong byte there fails `isCopiedByValueAtEveryLength` without a number, whereas the new failure belongs to `Lengths/CStringLength.isCopiedByValue/16`.

The checks themselves stay, and the streamed `<< length` becomes redundant. The comment about 20 and 110 characters would be false with the longer list, so it has to state the range of 10 to 1010 instead. One effect is visible outside: the three tests move from the `CString` suite to `CStringLength`, so a filter of exactly `CString.*` no longer selects them. Whether a build script uses such a filter still has to be checked. `CString` itself needs no change, since the tests rest on what it already promises.

@@ -32,6 +32,14 @@
 
 }  // namespace
 
+// The parameter is the number of 'x' in the text. Alone, they lie on each side of 15, the inline
+// limit, and of 32; behind ten digits, 5 and 6 of them lie on each side of 15.
+class CStringLength : public testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CStringLength,
+                         testing::Values(0, 1, 5, 6, 10, 14, 15, 16, 17, 31, 32, 100, 1000),
+                         testing::PrintToStringParamName());
+
 TEST(CString, isEmptyAtFirst)
 {
     CString const text;
@@ -82,22 +90,20 @@
     EXPECT_NE(text, "a");
 }
 
-TEST(CString, isCopiedByValueAtEveryLength)
-{
-    // Lengths sit on each side of 15, the inline limit, and of 32, and one is long.
-    for (int length : {0, 1, 14, 15, 16, 17, 31, 32, 1000}) {
-        CString const original('x', length);
-
-        CString copy(original);
-        EXPECT_EQ(copy, original) << length;
-
-        // Appending to the copy must leave the original unchanged and put a nul after the new last
-        // character.
-        copy += 'y';
-        EXPECT_EQ(original, std::string(static_cast<std::size_t>(length), 'x')) << length;
-        EXPECT_EQ(copy.GetLength(), length + 1);
-        EXPECT_EQ(copy.GetString()[length + 1], '\0');
-    }
+TEST_P(CStringLength, isCopiedByValue)
+{
+    int const length = GetParam();
+    CString const original('x', length);
+
+    CString copy(original);
+    EXPECT_EQ(copy, original);
+
+    // Appending to the copy must leave the original unchanged and put a nul after the new last
+    // character.
+    copy += 'y';
+    EXPECT_EQ(original, std::string(static_cast<std::size_t>(length), 'x'));
+    EXPECT_EQ(copy.GetLength(), length + 1);
+    EXPECT_EQ(copy.GetString()[length + 1], '\0');
 }
 
 TEST(CString, keepsShortTextsInsideItself)
@@ -140,19 +146,16 @@
     EXPECT_EQ(longer.GetAllocLength(), 15);
 }
 
-TEST(CString, survivesAssigningAndMovingItselfToItself)
-{
-    for (char const* text : {"short", longText.c_str()}) {
-        CString string(text);
-        CString& same = string;
-
-        // The text must survive self-assignment and self-move, both when it is short and when it
-        // is long.
-        string = same;
-        EXPECT_EQ(string, text);
-        string = std::move(same);
-        EXPECT_EQ(string, text);
-    }
+TEST_P(CStringLength, survivesAssigningAndMovingItselfToItself)
+{
+    CString const expected = CString("0123456789") + CString('x', GetParam());
+    CString string(expected);
+    CString& same = string;
+
+    string = same;
+    EXPECT_EQ(string, expected);
+    string = std::move(same);
+    EXPECT_EQ(string, expected);
 }
 
 TEST(CString, isAssignedTextsOfAnyKind)
@@ -169,18 +172,16 @@
     EXPECT_STREQ(text = noText, "");
 }
 
-TEST(CString, isAssignedAPartOfItself)
-{
-    for (int length : {10, 100}) {
-        CString text = CString("0123456789") + CString('x', length);
-        CString const expected = text.Mid(4);
-
-        // The source points 4 characters into the text's own buffer, so it must be read before
-        // that buffer is replaced. The texts are 20 and 110 characters long.
-        text = text.GetString() + 4;
-
-        EXPECT_EQ(text, expected);
-    }
+TEST_P(CStringLength, isAssignedAPartOfItself)
+{
+    CString text = CString("0123456789") + CString('x', GetParam());
+    CString const expected = text.Mid(4);
+
+    // The source points 4 characters into the text's own buffer, so it must be read before that
+    // buffer is overwritten or replaced. The texts are 10 to 1010 characters long.
+    text = text.GetString() + 4;
+
+    EXPECT_EQ(text, expected);
 }
 
 TEST(CString, setsItsTextFromAnotherWithOrWithoutLength)
